The hostile-input cases for nesting, index references and key value counts are refused only at huge sizes: objects 10,000 deep, a sampler input of 4294967296, 2^40 key values for 2 key times. A limit in the scene reader that is off by one would still pass them. We want cases right at the edge: arrays and objects one level too deep, objects exactly at the nesting limit, the first missing scene, camera, child, channel node and sampler input, and one key value too many. The existing cases must keep their expectations.

The refusal cases in this table prove that absurd input is turned away, but they say little about where the line runs. The object nesting case goes 10,000 deep, the sampler input is 4294967296, and the key value accessor claims 1099511627776 entries for 2 key times. Those sizes suit the faults they aim at, namely stack overflow, truncation to 32 bits and huge allocations. They are blind to a smaller and more ordinary mistake, a comparison that is off by one.

The sampler input shows this well. The camera scene has two accessors, the key times and the key values, so the valid inputs are 0 and 1. Suppose the bound in the reader were written with "greater than" where "greater than or equal" is meant. The present value 4294967296 is greater than 2, so it is still refused and the case passes. An input of 2 would slip through and lead to a read past the end of the accessor list. With the new case, input 2 has to give "sampler 0: input 2 does not exist", and the faulty comparison fails the test.

Nesting has the same gap on one side. The case at the limit reads 127 arrays inside the document's own object, which makes 128 levels, and the program's limit is 128. That guards against a limit that is too strict, but the nearest object case above it is 10,000 deep, so a limit that let 129 or even 1,000 levels through would go unnoticed there. I add a depth argument of 128, which is 129 levels in all, for arrays and for objects, and both must be refused with "nest more than 128 deep". I also add objects at 127, because the accepted side is so far checked with arrays alone, and a scanner that counts brackets and braces separately could get one of them wrong.

For the key values, the fault is that the count does not match the key times, and the size is incidental. With 2 key times, the closest count above is 3. Under the present lines only 2^40 is tried, which gives "1099511627776 values for 2 key times". With the new case, a count of 3 has to give "3 values for 2 key times". This matters because a reader could refuse the large count simply for being large and never compare the two numbers when they are close. I leave a count of 1 out, since the wording of the message for a single value is something I would have to guess.

The large case builds its scene in an inline lambda that erases the buffer view of accessor 1 and sets its count. Copying that lambda for a second count would be clumsy, and the key times already have a small helper that takes a count. I give the key values a matching ValuesWithoutData and let both cases call it. The 2^40 case keeps its name, its file name and its expected text, so what it checks does not change.

For the indices I considered replacing the 2^32 values with small ones, but the two kinds catch different errors: a reader that cuts an index to int takes 2^32 for 0, while a loose bound lets the list's size through. Both stay. The new cases use 1 for the default scene, the camera, the child and the channel's target node, since the fixture has one scene, one camera and one node, and 2 for the sampler input. I write these numbers out instead of computing them from the lists, because the expected messages are fixed strings and a reader of the test should see the value and the text side by side.

The expected texts follow the wording already pinned for the large values, with only the number changed. This assumes that the reader uses one message for every index past the end, whatever its size, which is probably so because the same check has to cover both. It is the one thing to confirm when the cases run.

Nothing else has to change. Each new entry is an ordinary row built with Refused or Read, so the loop that runs the table picks it up as it does the others. The accepted object nesting is the only new row that is read, and it should come back without a warning like its array counterpart. The cases are small, so they should add little to the running time.

@@ -45,6 +45,14 @@
   return Edited([&](json& d) {
     d["accessors"][0].erase("bufferView");
     d["accessors"][0]["count"] = count;
+  });
+}
+
+/// Accessor 1 (the key values) without its buffer view and with count values.
+std::vector<std::uint8_t> ValuesWithoutData(std::uint64_t count) {
+  return Edited([&](json& d) {
+    d["accessors"][1].erase("bufferView");
+    d["accessors"][1]["count"] = count;
   });
 }
 
@@ -97,19 +105,24 @@
       Refused("objects nested 10,000 deep", [] { return Scene("deep.gltf", Nested(10000, true)); },
               {"nest more than 128 deep"}),
       Read("nesting at the limit", [] { return Scene("limit.gltf", Nested(127, false)); }),
+      Read("objects nested at the limit", [] { return Scene("limit.gltf", Nested(127, true)); }),
+      // The document's own object is a level too: 128 inside it are the first too many.
+      Refused("arrays nested one past the limit", [] { return Scene("past.gltf", Nested(128, false)); },
+              {"nest more than 128 deep"}),
+      Refused("objects nested one past the limit", [] { return Scene("past.gltf", Nested(128, true)); },
+              {"nest more than 128 deep"}),
       // Counts that would allocate what the file does not hold.
       Refused("key times without data, 2^40 of them", [] { return Scene("count.gltf", TimesWithoutData(1ull << 40)); },
               {"accessor 0", "no bufferView", "cannot increase"}),
       Refused("key times without data, 2^28 of them", [] { return Scene("count.gltf", TimesWithoutData(1ull << 28)); },
               {"accessor 0", "no bufferView", "cannot increase"}),
       Refused("key values without data, 2^40 of them",
-              [] {
-                return Scene("count.gltf", Edited([](json& d) {
-                               d["accessors"][1].erase("bufferView");
-                               d["accessors"][1]["count"] = 1ull << 40;
-                             }));
-              },
+              [] { return Scene("count.gltf", ValuesWithoutData(1ull << 40)); },
               {"1099511627776 values for 2 key times"}),
+      // The same mismatch where the size alone gives no reason to refuse.
+      Refused("key values without data, one too many",
+              [] { return Scene("count.gltf", ValuesWithoutData(3)); },
+              {"3 values for 2 key times"}),
       // An object of 100,000 keys, which a parser that finds each key by a linear search takes
       // half a minute over.
       Read("an object of 100,000 keys",
@@ -142,6 +155,26 @@
                              Edited([=](json& d) { d["animations"][0]["samplers"][0]["input"] = k2to32; }));
               },
               {"sampler 0: input 4294967296 does not exist"}),
+      // The first index past the end of each list, which a bound off by one would let through.
+      Refused("default scene 1 of 1", [] { return Scene("index.gltf", Edited([](json& d) { d["scene"] = 1; })); },
+              {"scene 1 does not exist"}),
+      Refused("camera 1 of 1",
+              [] { return Scene("index.gltf", Edited([](json& d) { d["nodes"][0]["camera"] = 1; })); },
+              {"node 0: camera 1 does not exist"}),
+      Refused("child 1 of 1 node",
+              [] { return Scene("index.gltf", Edited([](json& d) { d["nodes"][0]["children"] = {1}; })); },
+              {"node 0: child 1 does not exist"}),
+      Refused("channel node 1 of 1",
+              [] {
+                return Scene("index.gltf",
+                             Edited([](json& d) { d["animations"][0]["channels"][0]["target"]["node"] = 1; }));
+              },
+              {"target.node 1 does not exist"}),
+      Refused("sampler input 2 of 2 accessors",
+              [] {
+                return Scene("index.gltf", Edited([](json& d) { d["animations"][0]["samplers"][0]["input"] = 2; }));
+              },
+              {"sampler 0: input 2 does not exist"}),
       Refused("negative index", [] { return Scene("index.gltf", Edited([](json& d) { d["nodes"][0]["camera"] = -1; })); },
               {"camera -1 is not an index"}),
       Refused("index 0.5", [] { return Scene("index.gltf", Edited([](json& d) { d["scene"] = 0.5; })); },
